The scalar helper tests leave gaps. Radian cosine and tangent have no direct check beside sine, ceiling and flooring are tried only at -1.5, and rounding to a multiple covers few negative values and no step of 3. Cover these cases so that a wrong implementation cannot pass.

The scalar checks compare OEMath::sin with std::sin at 0.5, then move straight on to acos, asin and atan. The header also declares cos and tan in radians, and the block around the sine check has no counterpart for them. Ceiling and flooring are each tried once, at -1.5. That value is weak: a ceiling that merely cuts off the fraction also returns -1, and a flooring that rounds halves away from zero also returns -2.

The rounding table has a similar gap. Its negative inputs with a non-zero step are -7 and -3, both to 5, so no negative exact multiple appears and no negative value is paired with an even step. The header says that a remainder of the truncated half of b goes up and that negative values never round away from zero. From that, -9 to 5 must give -5 although -10 is nearer, and -10 must stay -10. A step of 3 shows the truncation most clearly: 3 / 2 is 1, so 4 goes up to 6 although 3 is nearer.

I prefer literal rows in the table to a loop that recomputes the rule, because a loop would repeat the arithmetic it is meant to check. I leave out a step of 1, where the truncated half is 0 and the header's wording does not settle whether an exact multiple moves. For cosine and tangent the standard library is the natural reference, as it already is for sine. Angles of 2 and -2.5 matter because cosine is negative there and tangent has the opposite sign to its argument. I allow 1e-6 instead of demanding exact equality, since the header does not promise how these two are evaluated.

For ceiling and flooring, 1.25 must give 2 and 1.75 must give 1. A truncating ceiling passes at -1.5 today but returns 1 for 1.25 and then fails. The whole numbers -2 and 2 must come back unchanged, which rules out a helper that always steps to the next integer. The existing expectations all stay, and the engine itself needs no change.

@@ -23,6 +23,11 @@
     const Case cases[] = {
         {7, 5, 10}, {6, 5, 5}, {-7, 5, -5}, {-3, 5, 0}, {10, 5, 10}, {0, 5, 0},
         {12, 4, 12}, {14, 4, 16}, {13, 4, 12},
+        // Below zero the result is the multiple on the side of zero, so -9 gives -5 although -10 is
+        // nearer; an exact multiple stays.
+        {-8, 5, -5}, {-9, 5, -5}, {-10, 5, -10}, {-12, 4, -12}, {-14, 4, -12}, {-15, 4, -12},
+        // 3 / 2 is 1, so a remainder of 1 is enough: 4 goes up to 6 although 3 is nearer.
+        {3, 3, 3}, {4, 3, 6}, {5, 3, 6}, {-4, 3, -3}, {-5, 3, -3},
         {9, 0, 9}, {-4, 0, -4}, // nothing to round to: a unchanged
     };
     for (const Case& c : cases)
@@ -40,11 +45,24 @@
     EXPECT_NEAR(OEMath::cosDeg(60), 0.5f, 1e-6f);
     EXPECT_NEAR(OEMath::tanDeg(45), 1, 1e-6f);
     EXPECT_NEAR(OEMath::sin(0.5f), std::sin(0.5f), 0);
+    // At 2 and -2.5 cos is negative and tan has the opposite sign to its argument.
+    const float angles[] = {-2.5f, -0.5f, 0.0f, 0.5f, 2.0f};
+    for (const float x : angles)
+    {
+        EXPECT_NEAR(OEMath::cos(x), std::cos(x), 1e-6f) << "cos of " << x;
+        EXPECT_NEAR(OEMath::tan(x), std::tan(x), 1e-6f) << "tan of " << x;
+    }
     EXPECT_NEAR(OEMath::acos(-1), 3.1415927f, 1e-7f);
     EXPECT_NEAR(OEMath::asin(1), 3.1415927f / 2, 1e-7f);
     EXPECT_NEAR(OEMath::atan(1), 3.1415927f / 4, 1e-7f);
     EXPECT_EQ(OEMath::ceiling(-1.5f), -1);
     EXPECT_EQ(OEMath::flooring(-1.5f), -2);
+    // At -1.5 cutting off the fraction also gives -1, and rounding halves away from zero also
+    // gives -2, so positive and whole values are checked too.
+    EXPECT_EQ(OEMath::ceiling(1.25f), 2);
+    EXPECT_EQ(OEMath::flooring(1.75f), 1);
+    EXPECT_EQ(OEMath::ceiling(-2), -2);
+    EXPECT_EQ(OEMath::flooring(2), 2);
     EXPECT_EQ(OEMath::square(-3), 9);
     EXPECT_EQ(OEMath::pythagoras(3, 4), 5);
 }
